When an object's longest string cannot be lifted, because its name is repeated or is "__proto__", or because its name or text holds U+0000, add_push_value gives up and the whole payload goes as text, even if another large string in the object could travel on its own. Lift the longest string that qualifies instead, so one awkward member does not make the page parse everything.

add_push_value settles on one candidate before it knows whether that candidate can be lifted. The loop over the members keeps the longest string literal of at least min_lifted bytes, and only then come the checks: the name must not be "__proto__", must not contain U+0000 and must not occur twice, and plain_string must accept the value. Any failure returns PushShape::Text. These checks are right for the member they look at, but they say nothing about the other large strings in the same object, which then lose the benefit of travelling as strings of their own.

With min_lifted 6, take {"a":"x\u0000yz","b":"hello"}. The literal of a is 11 bytes and that of b is 7, so a is chosen, plain_string rejects it and the result is Text. With the new selection, a is passed over and b is lifted: the object's text becomes {"a":"x\u0000yz","b":0}, the name is b and the string is hello. Similarly, {"a":"long string","a":1,"b":"hello"} gives Text now and lifts b afterwards. The repeated a stays in the text, so JSON.parse still resolves it to 1.

I collect the large string members and sort them by literal size, longest first, then take the first one that passes the same checks. The sort has to be stable because the present comparison is strict, so the first member wins a tie, and that should remain so. A single pass that tests every new maximum would avoid the sort, but it would have to decode a string each time a longer one appears, and most of that work would be thrown away. With the sorted list, an object whose longest string qualifies still decodes just that one value. The name checks move into a small helper, which keeps the selection loop short and keeps the explanation about repeated names next to the comparison it justifies.

An object whose only large string fails the checks still yields Text, as does one where every large string fails. {"a":"long string","a":1} is such a case. If both occurrences of a repeated name are large, each one disqualifies the other. Since the loop ends before anything is added to the builder, a Text result still leaves the builder untouched.

Callers see Lifted for some payloads that used to come back as Text, in the same "j", "n", "v" form that they already handle. The page side probably puts the value back by its name, in which case it needs no change, but that is worth checking. The header's comment on add_push_value lists a repeated name and U+0000 as reasons for Text; from now on that holds when no other large string qualifies. Tests should pin down both examples above, a "__proto__" member longer than an ordinary large string, a tie between two qualifying members, and Text with an empty builder when no candidate passes.

@@ -7,10 +7,12 @@
  */
 #include "app/shell/push_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/json_scan.hpp"
 
@@ -23,6 +25,16 @@
   while (!t.empty() && space(t.front())) t.remove_prefix(1);
   while (!t.empty() && space(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// Whether a value put back into the parsed object under m's name lands on m and nothing else.
+bool restorable_name(const std::vector<json_scan::Member>& members, const json_scan::Member& m) {
+  if (m.key == "__proto__" || m.key.find('\0') != std::string::npos) return false;
+  // JSON.parse keeps the last of repeated names, so {"a":"long string","a":1} means 1, and a
+  // lifted value put back by name would replace it.
+  for (const auto& other : members)
+    if (&other != &m && other.key == m.key) return false;
+  return true;
 }
 
 // A string literal's text decoded, when it can go as a GLib string (valid UTF-8, no NUL).
@@ -56,20 +68,25 @@
   if (text.front() != '{' || text.size() < min_lifted) return PushShape::Text;
   auto members = json_scan::object_members(text);
   if (!members) return PushShape::Text;
-  // The longest string member is lifted (a terminal message's output, an event's text).
+  // Sizes count the raw literal with quotes and escapes: with min_lifted 6, "abc" is 5 bytes and
+  // stays. On a tie the first member wins, hence the stable sort.
+  std::vector<const json_scan::Member*> large;
+  for (const auto& m : *members)
+    if (m.value.size() >= min_lifted && m.value.front() == '"') large.push_back(&m);
+  std::stable_sort(large.begin(), large.end(),
+                   [](const auto* a, const auto* b) { return a->value.size() > b->value.size(); });
+  // The longest string member that can travel is lifted (a terminal message's output, an event's
+  // text); a longer one that cannot stays in the object's text.
   const json_scan::Member* longest = nullptr;
-  // Sizes count the raw literal with quotes and escapes: with min_lifted 6, "abc" is 5 bytes and
-  // stays. On a tie the first member wins.
-  for (const auto& m : *members)
-    if (m.value.size() >= min_lifted && m.value.front() == '"' && (!longest || m.value.size() > longest->value.size()))
-      longest = &m;
-  if (!longest || longest->key == "__proto__" || longest->key.find('\0') != std::string::npos) return PushShape::Text;
-  // JSON.parse keeps the last of repeated names, so {"a":"long string","a":1} means 1, and a
-  // lifted value put back by name would replace it.
-  for (const auto& m : *members)
-    if (&m != longest && m.key == longest->key) return PushShape::Text;
-  auto s = plain_string(longest->value);
-  if (!s) return PushShape::Text;
+  std::optional<std::string> s;
+  for (const auto* m : large) {
+    if (!restorable_name(*members, *m)) continue;
+    s = plain_string(m->value);
+    if (!s) continue;
+    longest = m;
+    break;
+  }
+  if (!longest) return PushShape::Text;
   // The object's own text with the lifted value written as 0: same members, same order.
   const auto start = static_cast<std::size_t>(longest->value.data() - text.data());
   // The offset holds only while member values are views into text. In {"a":"long string"} the
